On Windows, LocalTextToUtf8 treats text as either UTF-8 or the ANSI code page. A game server configuration file that an editor saved as UTF-16 is neither, so it comes back with two stray letters in front and a zero byte beside each ASCII character, and no setting in it can be recognised. Settings text that starts with a UTF-16 byte-order mark, in either byte order, should come back as clean UTF-8 without the mark. Results for UTF-8 text and for ordinary ANSI text, including ANSI text that happens to begin with the same two bytes, must stay as they are.

LocalTextToUtf8 decides between three cases today. Text that starts with the UTF-8 byte-order mark loses those three bytes, text that passes IsUtf8 is returned as it is, and everything else goes through MultiByteToWideChar with CP_ACP. UTF-16 has no case of its own, although Windows editors offer it as a save format and put a byte-order mark in front. The mark consists of the bytes FF and FE, which cannot occur in well-formed UTF-8, so such text fails IsUtf8 and is decoded as ANSI.

Take the six bytes FF FE 5B 00 61 00, which are "[a" in little-endian UTF-16. With code page 1252 as the ANSI code page, the present code turns each byte into one character. The result is "ÿþ", then "[", a zero, "a" and another zero. The conversion reports no failure, so the caller receives this as if it were good text. The server configuration reader passes its file's text through this function, and a parser looking for section and key names will probably match none of them.

The missing piece is a decision about the encoding, so I make that decision explicit. EncodingOf returns one of five values of an Encoding enum, and LocalTextToUtf8 becomes a switch over them. I could instead squeeze two more early returns between the existing ones, but the function would then mix recognising marks, assembling UTF-16 units and calling the ANSI conversion. With the decision in one function, the order of the checks and the reason for each can be read in one place. The three marks become named constants next to the enum, which is why string_view is included directly.

The UTF-16 mark alone is not enough evidence. The bytes FF and FE are also ordinary letters in ANSI code pages, and the client option reader passes single values through this function, not only whole files. An ANSI value of FF FE 61 62 63 64 is "ÿþabcd" in code page 1252 and has to remain so, whereas a check of the mark alone would turn it into two unrelated characters. I therefore also require a zero byte somewhere in the text. Every ASCII character has one in UTF-16, so any text with a section header, an equals sign or a line break qualifies, while ordinary ANSI text has no zero bytes. The value above fails that test and takes the ANSI path as before.

For the decoding itself I combine byte pairs by hand in WideFromUtf16. Copying the bytes straight into a wstring would work for little-endian text on Windows, but big-endian text would need a swap anyway, and one loop with a big_endian parameter covers both orders. The loop starts after the mark, so the mark never reaches the result. The six bytes from the earlier example now give "[a", and so do FE FF 00 5B 00 61. Characters outside the basic plane need no special handling, because their two surrogate units are copied in order and wchar_t holds UTF-16 on Windows. The existing Utf8 helper then does the final conversion.

A file can end in the middle of a unit, for instance when it was cut short. The loop runs only while a complete pair is left, so a single trailing byte is ignored and everything before it is still decoded. I prefer that to rejecting the whole text, because the alternative is the ANSI path, which would make all of it unreadable for the sake of one byte. Text that consists of the mark alone has no zero byte and keeps its present result. It contains no settings, so nothing is lost there.

The other cases must not shift. The UTF-8 mark is still tested first and is still removed without validating what follows it. The ANSI conversion moves into WideFromAnsi with the same flags and the same two calls. When the first call reports zero or less, WideFromAnsi returns an empty string and LocalTextToUtf8 returns the original text, which matches the present fallback. A successful conversion always has at least one character, so an empty result can only mean failure.

The function keeps its signature, so its callers need no change. The only difference they can notice is for text that carries a UTF-16 mark and contains a zero byte, and for such text the present result is of no use to them.

A test should pin down both byte orders with a short section and key, a non-ASCII letter, a surrogate pair and an odd trailing byte. It should also check that text with the UTF-8 mark and plain UTF-8 text behave as before. The most important negative case is FF FE followed by bytes that are not zero, which must equal the plain ANSI conversion. That expectation depends on the machine's code page, so the test should compute it with MultiByteToWideChar and not hard-code letters.

@@ -4,12 +4,21 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/path_rules.h"
 #include "platform/system.h"
 #include "platform/text_windows.h"
 
 namespace {
+
+// The byte-order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the text of a file of this machine is encoded.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Little, kUtf16Big, kAnsi };
 
 // The system DLLs that are not KnownDLLs (secur32, crypt32, bcrypt) are
 // delay-loaded (scripts/build-windows-deps): the helper asks here first and
@@ -27,6 +36,40 @@
   for (const char* c = info->szDll; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);  // ASCII
   return reinterpret_cast<FARPROC>(
       ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// The UTF-16 marks are letters in the ANSI code pages too, so they count only
+// in text with a zero byte: every ASCII character has one in UTF-16, and
+// ANSI text has none.
+Encoding EncodingOf(const std::string& text) {
+  if (text.starts_with(kUtf8Mark)) return Encoding::kUtf8Marked;
+  if (text.find('\0') != std::string::npos) {
+    if (text.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (text.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  }
+  return vaultrun::IsUtf8(text) ? Encoding::kUtf8 : Encoding::kAnsi;
+}
+
+// UTF-16 text without its mark; half a unit at the end is left out.
+std::wstring WideFromUtf16(const std::string& text, bool big_endian) {
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    wide += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return wide;
+}
+
+// Text in the ANSI code page; empty when Windows cannot convert it.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
 }
 
 }  // namespace
@@ -57,14 +100,15 @@
 }
 
 std::string LocalTextToUtf8(const std::string& text) {
-  constexpr char kBom[] = "\xEF\xBB\xBF";
-  if (text.starts_with(kBom)) return text.substr(3);
-  if (IsUtf8(text)) return text;
-  int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return text;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return Utf8(wide);
+  switch (EncodingOf(text)) {
+    case Encoding::kUtf8: return text;
+    case Encoding::kUtf8Marked: return text.substr(kUtf8Mark.size());
+    case Encoding::kUtf16Little: return Utf8(WideFromUtf16(text, false));
+    case Encoding::kUtf16Big: return Utf8(WideFromUtf16(text, true));
+    case Encoding::kAnsi: break;
+  }
+  const std::wstring wide = WideFromAnsi(text);
+  return wide.empty() ? text : Utf8(wide);
 }
 
 std::string ClientOptionFile() {
